Moving a regular file to another file system fails on native POSIX builds, although the move primitive is meant to copy across volumes. Such a move should succeed, replace an existing target file, and leave the target as it was if the copying fails.

sysMoveFile is a single rename call on the two converted paths. rename only works inside one file system; across a mount boundary it fails with EXDEV. The contract in base/files_sys.h says that the primitive copies across volumes and writes through, so the POSIX side falls short of it. The gap probably matters most for files prepared in the temp directory, which is often a separate mount.

I keep rename as the first attempt and react only to EXDEV, so moves within one file system and other errors behave as they do today. The obvious fallback is sysCopyFile straight onto the target followed by unlink, but a full disk halfway through would then probably leave a truncated target. Instead I copy to a unique name from mkstemp beside the target, call fsync, and rename that copy into place. This last rename stays in one directory, so it replaces the target in one step, and if the target is a symbolic link, it replaces the link itself, as a plain rename does. The source is unlinked last.

mkstemp creates its file with mode 0600, so the permission bits of the source have to be put back. This has to wait until the copy is complete, because sysCopyFile probably reopens the file by path and a read-only mode would block that. I do not treat a failing fchmod as a failed move, since some file systems cannot store these bits. Directories and symbolic links still fail with EXDEV. If the source cannot be unlinked at the end, the result is false although the target is already in place, because the source still exists.

Take from = "\tmp\a.txt" and to = "\home\a.txt" on different mounts. Today rename returns -1 and sysMoveFile gives false with errno EXDEV. Afterwards it gives true, "/home/a.txt" holds the content and "/tmp/a.txt" is gone. With a directory as from, both versions give false with EXDEV. A test needs two mounts, and should pin down the content, a mode such as 0755, and that a failed copy leaves no temporary file behind.

@@ -35,6 +35,26 @@
 
 uint32_t kindOfMode(mode_t mode) { return SYS_PATH_EXISTS | (S_ISDIR(mode) ? SYS_PATH_DIRECTORY : 0); }
 
+// Finishes a move that rename refused with EXDEV; anything but a regular file keeps that error.
+// The copy is made under a temporary name beside the target, which stays whole if it fails.
+bool moveAcrossVolumes(const string& from, const string& to) {
+  struct stat s;
+  if (lstat(from.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
+  string staged = to + ".XXXXXX";
+  int fd = mkstemp(staged.data());
+  if (fd < 0) return false;
+  bool ok = sysCopyFile(from, staged) && fsync(fd) == 0;
+  // mkstemp gives mode 0600; not every file system can store the source's mode, so a failure
+  // here is let pass.
+  if (ok) fchmod(fd, s.st_mode & 0777);
+  ok = ok && rename(staged.c_str(), to.c_str()) == 0;
+  int e = errno;
+  close(fd);
+  if (!ok) unlink(staged.c_str());
+  errno = e;
+  return ok && unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 uint32_t sysPathKind(const string& path) {
@@ -111,7 +131,12 @@
   return ok;
 }
 
-bool sysMoveFile(const string& from, const string& to) { return rename(unixPath(from).c_str(), unixPath(to).c_str()) == 0; }
+bool sysMoveFile(const string& from, const string& to) {
+  string source = unixPath(from);
+  string target = unixPath(to);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcrossVolumes(source, target);
+}
 
 int64_t sysFileSize(const string& path) {
   int fd = open(unixPath(path).c_str(), O_RDONLY);
